Looking up one local group doesn't hold to the directory's contract as well as listing does. `NetGroupGetUsers`, given a resume handle other than 0, succeeds with no names and puts the handle back to 0, even when members remain from that position. It should return the members from the handle's position on and move the handle past them. `NetGroupGetInfo` lets an out-of-memory exception escape. It should return `kNetErrorNotEnoughMemory` and leave the caller's entry as it was. Reaching a later position in the listing should also stop copying the groups it merely steps over. Results for a handle of 0 must stay the same.

The resume handle is the centre of this. The directory interface says that a members call starts at the position the handle marks and moves the handle past the batch. `NetGroupGetUsers` only honours the value 0. For any other value it skips the move of `entry.members`, so `batch->names` stays empty, and it then writes `batch->total_entries`, which is 0, into the handle and returns `kNetSuccess`.

Take a group whose member list is alice, bob, carol. With a handle of 0, the present code returns all three names, `total_entries` 3 and a handle of 3, which is right. With a handle of 1 it returns no names, `total_entries` 0 and a handle of 0. The caller is told that nothing remained, although bob and carol did, and the position it held is lost.

After the change, a handle of 1 gives bob and carol, `total_entries` 2 and a handle of 3. A handle of 3 gives an empty batch, `total_entries` 0 and a handle that is still 3. The handle of 0 gives the same three names, the same count and the same handle as today, so a caller that reads the members in a single call notices no difference.

I want the handle to advance by the number of names in the batch, rather than be assigned the length of the list. The two agree for any position inside the list. They differ when the handle lies past the end, for instance because a member has left the group between two calls. Adding the batch size leaves such a handle where it is, and a handle that never moves backwards cannot send a caller round again.

The position can be applied in `copy_members`, which already walks the null-terminated list. It gains the index of the first member wanted, steps over that many names without running past the terminating null, and converts the rest. The null check for modules that leave the list out stays in front of the walk. The two callers that need the whole list pass 0.

I considered cutting the members into batches by the preferred maximum length, since the parameter is there. I decide against it. The C library returns the whole member list with the group's entry, so each further batch would repeat the complete lookup merely to hand out a slice of it. It would also make a large group return `kNetErrorMoreData` where it returns `kNetSuccess` today. One batch holding everything from the position on fits the contract, and the comment above the function should say so.

The second problem is memory. `NetGroupGetInfo` allocates a 16 KiB buffer, doubles it while the C library answers `ERANGE`, and then allocates the texts of the entry, but it has no handler for `std::bad_alloc`. `NetGroupGetUsers` does have one, so the same lookup is reported as a status through one call and escapes as an exception through the other. A function try block like the one that `NetGroupGetUsers` uses closes that gap.

Catching the exception raises the question of what the caller's entry holds afterwards. The present code assigns the name first and copies the members last, so an allocation failure during that copy would leave the new name beside an incomplete list of members. I fill a local `GroupEntry` and move it into `*entry` once it is complete. Its comment starts out empty, which matches what the present code sets explicitly.

`NetGroupGetUsers` currently goes through `NetGroupGetInfo`, which widens the group's name and all of its members before the position is even considered. I prefer that both functions share only the search itself. A small `GroupLookup` class in the unnamed namespace can own the buffer together with the `::group` whose pointers lead into it, so the two have the same lifetime. Each function then takes what it needs from the C library's entry. This class needs nothing from the header, because it is local to the source file.

Because `NetGroupGetUsers` then fills `batch->names` directly, an allocation failure could leave some of the names in it. Today the names arrive by a move, so that cannot happen. The handler therefore has to clear the names before it returns `kNetErrorNotEnoughMemory`. The total is assigned after the copy and is still 0 at that point, and the handle has not moved yet either.

The growth rule keeps its numbers: 16 KiB to begin with, doubling up to `size_t{1} << 30`. A group that needs 40,000 bytes is tried with 16,384 and 32,768 bytes, and fits in 65,536. Resizing the string has to hold the old 32,768 bytes beside the new 65,536 while it copies contents that nobody reads again. Releasing the old buffer before allocating the next avoids both the overlap and the copy. `std::unique_ptr<char[]>` expresses that directly, and it also skips filling the buffer with zeros.

The meaning of the error numbers must not shift while this code moves. `ENOENT`, or 0 without a result, remains `kNetGroupNotFound`. `ENOMEM` remains `kNetErrorNotEnoughMemory`, and any other number is `kNetInternalError`, including `ERANGE` once the largest buffer has been tried. `error_` is still written only for a real failure. `read_next` maps its `errno` by the same rule, so a shared `failure_status` keeps the listing and the lookup in agreement.

The listing has a related waste when it resumes. `start_at` reads up to the requested position through `read_next(&skipped)`, which widens the name of every skipped group and, when members are wanted, copies its member list as well, only for the next read to overwrite both. With a position of 1,000, up to 1,000 groups are converted and none of them is used. If `read_next` accepts a null pointer as a request to step over the group, the reads, the end handling and the failures stay as they are and only the copying goes. The comment that says each group is copied before the next call has to be narrowed to match.

Tests should pin down the three-member group at handles 0, 1 and 3, checking names, total and handle each time, plus a handle beyond the end and a group without members. A group whose entry exceeds 16 KiB should still come back complete from both lookups. For the listing, resuming a fresh directory at a middle position should give the same groups as reading through to it. An allocation failure is harder to provoke, but a test that replaces `operator new` could check that `NetGroupGetInfo` returns the status and leaves a previously filled entry unchanged.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "base/wide_text.h"
 
@@ -19,12 +21,59 @@
   return returned == -1 ? errno : returned;
 }
 
-// The entry's member list, null-terminated; a module may leave it null for none.
-void copy_members(char* const* names, MemberNames* members) {
+// The status that stands for a C library error number other than "not found".
+NetStatus failure_status(int error) {
+  return error == ENOMEM ? kNetErrorNotEnoughMemory : kNetInternalError;
+}
+
+// The entry's member list, null-terminated, from the member at position `first` on; a module may
+// leave it null for none.
+void copy_members(char* const* names, ResumeHandle first, MemberNames* members) {
   members->clear();
   if (names == nullptr) return;
+  // A position past the end of the list stops at the end.
+  for (; first > 0 && *names != nullptr; --first) ++names;
   for (; *names != nullptr; ++names) members->push_back_bytes(*names);
 }
+
+// The room a lookup first gives the C library for a group's texts, and the most it gives.
+constexpr size_t kFirstLookupRoom = 16 * 1024;
+constexpr size_t kMostLookupRoom = size_t{1} << 30;
+
+// One group looked up by name, together with the room its texts lie in: what entry() points to
+// lasts as long as the lookup does.
+class GroupLookup {
+ public:
+  // kNetSuccess when entry() holds the group, kNetGroupNotFound when there is none of that name;
+  // anything else is a failure, whose error number is then stored. Throws std::bad_alloc when
+  // there is no memory for the room.
+  NetStatus find(const std::u16string& group_name, int* error_number) {
+    // A character that no byte stands for cannot name a local group.
+    std::string name;
+    if (!narrow_bytes(group_name, &name)) return kNetGroupNotFound;
+    // A lookup by name can simply be asked again with more room when the group does not fit.
+    for (size_t size = kFirstLookupRoom;; size *= 2) {
+      // The old room is given back first: nothing in it is needed again.
+      room_.reset();
+      room_.reset(new char[size]);
+      ::group* result = nullptr;
+      int error = status_of(getgrnam_r(name.c_str(), &entry_, room_.get(), size, &result));
+      if (error == ERANGE && size < kMostLookupRoom) continue;
+      if (error == ENOENT || (error == 0 && result == nullptr)) return kNetGroupNotFound;
+      if (error != 0) {
+        *error_number = error;
+        return failure_status(error);
+      }
+      return kNetSuccess;
+    }
+  }
+
+  const ::group& entry() const { return entry_; }
+
+ private:
+  std::unique_ptr<char[]> room_;
+  ::group entry_{};
+};
 
 }  // namespace
 
@@ -43,7 +92,8 @@
 // after it), so a caller of getgrent_r cannot grow its buffer and go on without reading the
 // database again. getgrent leaves the buffer to the C library, which grows it and asks again
 // where the module allows that, and to nss_wrapper, which serves it from its own copy. The
-// program has one thread, and each group is copied before the next call.
+// program has one thread, and each group that is kept is copied before the next call. A null
+// `group` steps over the next group without copying anything of it.
 NssGroupDirectory::Read NssGroupDirectory::read_next(GroupEntry* group) {
   // Past the end the switch would move on and ask its next service again.
   if (at_end_) return Read::kEnd;
@@ -56,13 +106,14 @@
       return Read::kEnd;
     }
     error_ = errno;
-    failure_ = errno == ENOMEM ? kNetErrorNotEnoughMemory : kNetInternalError;
+    failure_ = failure_status(error_);
     return Read::kFailed;
   }
+  if (group == nullptr) return Read::kGroup;
   assign_widened(entry->gr_name, group->name);
   group->comment.clear();
   if (with_members_)
-    copy_members(entry->gr_mem, &group->members);
+    copy_members(entry->gr_mem, 0, &group->members);
   else
     group->members.clear();
   group->group_id = static_cast<uint32_t>(entry->gr_gid);
@@ -77,10 +128,9 @@
   position_ = 0;
   failure_ = kNetSuccess;
   // The driver always goes on from where the last batch ended; any other position is reached by
-  // reading up to it.
-  GroupEntry skipped;
+  // reading up to it, which copies nothing of the groups on the way.
   while (position_ < position) {
-    Read read = read_next(&skipped);
+    Read read = read_next(nullptr);
     if (read == Read::kFailed) return failure_;
     if (read == Read::kEnd) break;
     ++position_;
@@ -148,50 +198,41 @@
 }
 
 NetStatus NssGroupDirectory::NetGroupGetInfo(const std::u16string& /*server_name*/,
-                                             const std::u16string& group_name, GroupEntry* entry) {
-  // A character that no byte stands for cannot name a local group.
-  std::string name;
-  if (!narrow_bytes(group_name, &name)) return kNetGroupNotFound;
-  // A lookup by name can simply be asked again with more room when the group does not fit.
-  std::string buffer(16 * 1024, '\0');
-  group found;
-  group* result = nullptr;
-  for (;;) {
-    int error = status_of(getgrnam_r(name.c_str(), &found, buffer.data(), buffer.size(), &result));
-    if (error == ERANGE && buffer.size() < (size_t{1} << 30)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error == ENOENT || (error == 0 && result == nullptr)) return kNetGroupNotFound;
-    if (error != 0) {
-      error_ = error;
-      return error == ENOMEM ? kNetErrorNotEnoughMemory : kNetInternalError;
-    }
-    break;
-  }
-  entry->name = widen_bytes(found.gr_name);
-  entry->comment.clear();
-  entry->group_id = static_cast<uint32_t>(found.gr_gid);
+                                             const std::u16string& group_name,
+                                             GroupEntry* entry) try {
+  GroupLookup lookup;
+  NetStatus status = lookup.find(group_name, &error_);
+  if (status != kNetSuccess) return status;
+  // Filled aside, so that running out of memory half way leaves the caller's entry as it was.
+  GroupEntry found;
+  found.name = widen_bytes(lookup.entry().gr_name);
+  found.group_id = static_cast<uint32_t>(lookup.entry().gr_gid);
   // One group's members cost nothing worth sparing: a lookup always brings them.
-  copy_members(found.gr_mem, &entry->members);
+  copy_members(lookup.entry().gr_mem, 0, &found.members);
+  *entry = std::move(found);
   return kNetSuccess;
-}
-
-// The members come with the group's own entry, all in one batch.
-NetStatus NssGroupDirectory::NetGroupGetUsers(const std::u16string& server_name,
+} catch (const std::bad_alloc&) {
+  return kNetErrorNotEnoughMemory;
+}
+
+// The members come with the group's own entry: one batch holds all of them from the resume
+// position on, whatever length the caller prefers.
+NetStatus NssGroupDirectory::NetGroupGetUsers(const std::u16string& /*server_name*/,
                                               const std::u16string& group_name,
                                               uint32_t /*preferred_max_length*/, MemberBatch* batch,
                                               ResumeHandle* resume_handle) try {
   batch->names.clear();
   batch->total_entries = 0;
-  GroupEntry entry;
-  NetStatus status = NetGroupGetInfo(server_name, group_name, &entry);
+  GroupLookup lookup;
+  NetStatus status = lookup.find(group_name, &error_);
   if (status != kNetSuccess) return status;
-  if (*resume_handle == 0) batch->names = std::move(entry.members);
+  copy_members(lookup.entry().gr_mem, *resume_handle, &batch->names);
   batch->total_entries = static_cast<uint32_t>(batch->names.size());
-  *resume_handle = batch->total_entries;
+  // Past the batch, and never back: a position at or beyond the end stays where it is.
+  *resume_handle += batch->names.size();
   return kNetSuccess;
 } catch (const std::bad_alloc&) {
+  batch->names.clear();
   return kNetErrorNotEnoughMemory;
 }
 
